The NFS map handler must fail a request that names no record and leave every record as it was, but its tests would miss several ways of breaking that. The unchanged check compares only some of what the plug-in can set on a record. Three of the values it compares start out at their defaults, so clearing them goes unnoticed. A missing request is checked only for its return code and log line, and a request the host fails to read is not tested. When one record is named, the first record is compared by status alone. Please make these tests catch such changes.

HandleRemoteNFSMap has a simple contract for bad requests: it returns 1 and changes no record. The test for requests that name no record takes a snapshot of the three records, calls the handler and passes each pair to expectUnchanged. The idea is sound, but the comparison is weaker than it appears, and the neighbouring tests do not use it where the same promise holds.

The first cause is the starting data. SetUp gives each record a snapUUID, a metadata entry and status 5, but leaves errorCode, errorMessage and snapDeviceName at their defaults, which are 0 and empty strings. expectUnchanged compares those three fields, yet it cannot notice a handler that resets them. Suppose the handler called setErrorInfo(0, "") on every record before parsing the request "abc". Today record 1 has errorCode 0 and an empty errorMessage both before and after, so the test passes. If the record starts with ERR_SNAP, which is 60001, and the message "earlier error 1", the same reset gives 0 against 60001 and an empty text against that message, and the test fails as it should.

The second cause is the list of compared fields. Besides what expectUnchanged already covers, the host's record interface lets the plug-in set the snapshot identifier, the array identity, the device flags, the array name, the volume serial and name, and the identify result. Binding an array also sets arrayId. A handler that bound a record to an array before rejecting the request would go unnoticed now. I add exactly these fields, so that the comparison follows what the plug-in can set. The log stays out, because a failing request is expected to write to it.

I considered comparing whole RecordState values instead. The struct has no equality operator, and it contains the log and the host's own bookkeeping, so such a comparison would need exceptions straight away. Explicit EXPECT_EQ lines also name the field that differs, which is more useful when a test fails.

AMissingRequestFails shows the third gap. It checks the return value 1 and the logged line about type [91], and nothing else. If the handler marked record 0 as MAP_FAILED when the request is missing, the status would go from 5 to 11 and the test would still pass. With the snapshot comparison in place, 11 against 5 is a failure. The same sequence of snapshot, call and comparison is then needed in several tests, so I put it into one fixture helper. The helper also checks that no proxy was asked, and it adds a trace with the record number, because a bare field mismatch does not say which of the three records changed.

A request that exists but cannot be read belongs to the same promise, since the handler's declaration says that an unreadable request also fails with 1 and changes no record. I store "1" as the request and make reading type 91 fail on record 0. Using a valid index is deliberate: if the handler ignored the failed read and went on with the stored text, record 1 would be checked and would fail, and the comparison would show it. The host offers four ways to read a metadata text, and I make all four fail for this type, so the test does not depend on which one the handler uses.

TheNamedRecordIsCheckedLocally already compares record 2 through expectUnchanged, but compares only the status of record 0. The comment above the test says that the named record alone fails, so an error code or message written to the first record by mistake should count as a failure too. Record 0 is special because it carries the request in type 91. I have no firm statement that the handler leaves that entry in place after a request it accepts, so I remove the type from both copies before comparing. Every other metadata entry of record 0 is still compared.

The new starting values also reach that test, so I checked that they do not interfere. The plug-in can set an error on a record but has no operation to read one back, so the old error cannot influence the check of record 1. The expected code there is ERR_MAP_PREPARATION, 62009, which differs from 60001, so the assertion now also proves that the old error was replaced. The old snapshot device name can be read by the plug-in, but the check on the array probably has no reason to use it.

The existing request texts, return values and log expectation all stay. The check that no proxy was called moves from after the loop into the helper, so it now runs for every request text and a failure there points at the text that caused it. Nothing in the handler has to change, since its declared behaviour already matches what these tests ask for.

@@ -19,6 +19,10 @@
       r.setMeta(KXSO::SM_MDT_SNAP_UUID, "fs" + std::to_string(i) + "|||");
       r.state().snapUUID = "fs" + std::to_string(i) + ".SP-2-7-1700000000";
       r.state().status = 5;
+      // Left by an earlier step, so that clearing them shows as a change.
+      r.state().errorCode = KXSO::ERR_SNAP;
+      r.state().errorMessage = "earlier error " + std::to_string(i);
+      r.state().snapDeviceName = "earlier device " + std::to_string(i);
     }
     // The proxy option travels with the records; the handler never uses it.
     util_.record(0).setConfig(kCfgRemoteSnapProxy, "px1");
@@ -35,6 +39,26 @@
     EXPECT_EQ(after.errorMessage, before.errorMessage);
     EXPECT_EQ(after.metadata, before.metadata);
     EXPECT_EQ(after.snapDeviceName, before.snapDeviceName);
+    // The rest of what the plug-in can set on a record; only its log may grow.
+    EXPECT_EQ(after.snapUUID, before.snapUUID);
+    EXPECT_EQ(after.arrayIdentity, before.arrayIdentity);
+    EXPECT_EQ(after.arrayId, before.arrayId);
+    EXPECT_EQ(after.deviceFlags, before.deviceFlags);
+    EXPECT_EQ(after.arrayName, before.arrayName);
+    EXPECT_EQ(after.volumeSerial, before.volumeSerial);
+    EXPECT_EQ(after.volumeName, before.volumeName);
+    EXPECT_EQ(after.identifyResult, before.identifyResult);
+  }
+  // Runs the handler on a request it must refuse.
+  void expectRefusedAndUnchanged() {
+    std::vector<kxhost::RecordState> before = snapshot();
+    EXPECT_EQ(HandleRemoteNFSMap(util_.records(), util_.count(), &util_), 1);
+    std::vector<kxhost::RecordState> after = snapshot();
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(::testing::Message() << "record " << i);
+      expectUnchanged(before[i], after[i]);
+    }
+    EXPECT_TRUE(util_.state().remoteCalls.empty());
   }
 
   kxtest::FakeOSUtil util_;
@@ -44,16 +68,22 @@
   for (const char* text : {"", "abc", "-1", "3", "1x", "1.5", "99999999999999999999"}) {
     SCOPED_TRACE(text);
     request(text);
-    std::vector<kxhost::RecordState> before = snapshot();
-    EXPECT_EQ(HandleRemoteNFSMap(util_.records(), util_.count(), &util_), 1);
-    std::vector<kxhost::RecordState> after = snapshot();
-    for (int i = 0; i < 3; ++i) expectUnchanged(before[i], after[i]);
+    expectRefusedAndUnchanged();
   }
-  EXPECT_TRUE(util_.state().remoteCalls.empty());
+}
+
+// The text left in the record names record 1, but the host fails to read it.
+TEST_F(NfsHandler, AnUnreadableRequestFailsAndChangesNothing) {
+  request("1");
+  for (const char* op :
+       {"getMetadata", "getMetadataLarge", "getMetadataString", "getMetadataLargeString"}) {
+    util_.record(0).failOn(std::string(op) + ":91");
+  }
+  expectRefusedAndUnchanged();
 }
 
 TEST_F(NfsHandler, AMissingRequestFails) {
-  EXPECT_EQ(HandleRemoteNFSMap(util_.records(), util_.count(), &util_), 1);
+  expectRefusedAndUnchanged();
   EXPECT_TRUE(util_.record(0).hasLog("Failed to get the request metadata of type [91]"));
 }
 
@@ -68,7 +98,11 @@
   EXPECT_EQ(util_.record(1).errorCode(), KXSO::ERR_MAP_PREPARATION);
   EXPECT_EQ(util_.record(1).errorMessage().rfind("Error in initializing Pure Stor API.", 0), 0u);
   expectUnchanged(before[2], util_.record(2).state());
-  EXPECT_EQ(util_.record(0).status(), before[0].status);
+  // The first record also carries the request, which is not compared.
+  kxhost::RecordState first = util_.record(0).state();
+  before[0].metadata.erase(KXSO::SM_MDT_REMOTE_JSON);
+  first.metadata.erase(KXSO::SM_MDT_REMOTE_JSON);
+  expectUnchanged(before[0], first);
 }
 
 }  // namespace
